The tables behind the head selector's records can disagree with the types they describe, and the build stays quiet. A member added to a method or kind payload without a table row is dropped from saved records. Rows out of declaration order load array bodies into the wrong members. Reordered `Linkage` or `DcObjective` enumerators can be saved under each other's names. Such mistakes should stop the build. A `Linkage` or `DcObjective` value that has no name should be a fault when written, not a read past the name table. Records and messages for valid selectors must stay as they are.

The record code for the head selector rests on hand-kept tables: a field table for each payload with data except `Kind::Parametric`, and a list of names for each unit enumeration. A mistake in either does not look like a bug when it is made. It shows up later, when a saved model comes back with a parameter at its default or under the wrong label. I want the compiler to catch as much of this as the types allow.

The field tables are the worst case. `write_variant` hands `Body<V>::fields` to `write_struct_variant`, and `read_body` hands the same table to `read_struct_body`. The undefined primary `Body` forces a new alternative with data to get a specialization, but nothing compares an existing table with its struct. If `Method::Leiden` gains a sixth member and its table keeps five rows, everything compiles. The record holds five fields, and a loaded model has the sixth member at its initializer without any error.

The order of the rows matters as well, because an array body is matched by position. Suppose the `cov_weight` and `tangent_weight` rows of `Method::Leiden` change places. The array [1.0, false, 0.5, 0.0, 2] should give `cov_weight` 0.5 and `tangent_weight` 0.0. With the swapped rows it gives 0.0 and 0.5, and since both are doubles the read succeeds. The comment above that table warns about exactly this, but a comment is the only protection.

The unit enumerations have a similar weakness. `write_linkage` uses the enumerator's value as an index into `kLinkageNames`, and the static assertion only demands that `Ward` has the value 4 while there are five names. If `Weighted` and `Centroid` trade places in the enumeration, `Ward` is still 4 and the assertion holds, yet `Linkage::Centroid` now has the value 1 and is saved as "Weighted". An enumerator appended after `Ward` also passes the assertion, and writing it indexes one past the fifth name.

For the field tables I need two facts about a payload: how many members it has, and which member each row names. The payloads are aggregates, so the count can be found by asking whether the struct accepts a given number of initializers. `Mark` converts to whatever type a member has. `takes_initializers` is true for as many marks as there are rows and false for one more exactly when the table has one row per member. For the six-member `Method::Leiden` above, six initializers are accepted while the table has five rows, so `follows_members` is false and the build stops.

A count alone misses swapped rows, and it also misses a table that names one member twice and leaves another out. So `follows_members` also builds the payload once per position, with the member at that position made from 1 and the others from 0. It then requires that the row at that position, and no other row, reads a nonzero value. With the two weights swapped, position 2 sets `cov_weight` to 1.0, but row 2 reads `tangent_weight` and finds 0.0, so the check fails. The same test works for a double, a bool, an unsigned integer or a scoped enumeration, because each converts explicitly to bool.

I considered comparing member addresses inside one constant object instead. Members of different types would have to be compared as `void` pointers, and an ordered comparison of those is not something I want to depend on in a constant expression. Comparing `sizeof` with the sum of the field sizes is no better, because padding hides a small new member. The marked values use only ordinary aggregate initialization.

The check has to sit where no payload can get around it. I put it in `body_fields`, which both the generic writer and the generic reader call to obtain the table, so using a table means checking it. It also requires the field keys to be present and distinct. Two rows under one key would pass the member check, but a key can select only one row when a map is read.

On the writing side, `write_kind` and `write_method` each carry their own visitor with their own branches for empty and non-empty alternatives. That is two places to keep in step. I give writing the shape that `read_body` already has: a template for the general case and a plain overload for `Kind::Parametric`, whose data is a method record. `write_selector` then serves both selectors. A `Kind` holding `KMeans` still goes through `begin_newtype_variant` and `write_method`, so it still comes out as {"Parametric": "KMeans"}.

For `Linkage` and `DcObjective` I tie each name to its enumerator with a `switch` in `unit_name`. `unit_names` then lists the names by value for the reader. When `Weighted` and `Centroid` trade places, `Linkage::Centroid` is still written as "Centroid", and reading that text finds index 1, which is its new value. With today's order the list is the same five names in the same positions, so unknown-variant messages, which follow that list, do not change.

The old assertion did catch some mistakes, and I must not lose them. An unnamed enumerator inserted before `Ward` leaves an empty entry in the list, which `usable_names` rejects. If `Ward` stops being the last named enumerator, the value after it has a name, and the assertion inside `unit_names` fails. That second check also covers someone who adds a `case` for a new enumerator but forgets to move the end of the list.

One case is beyond a static assertion: an enumerator appended after `Ward` with no `case` at all. The language offers no way to count enumerators here. The `switch` has no `default`, so a compiler that warns about unhandled enumerators points at it. If that warning is off or ignored, `unit_name` returns an empty text and `write_unit_enum` calls `fault`, as the reader does for its own impossible case. That replaces an out-of-bounds read with a defined failure, and a valid value never reaches it.

I apply `usable_names` to the kind and method names too. All of them but `Parametric` come from `HEAD_TRAITS`, and the existing assertion compares only the number of rows. Two heads sharing a saved name would both be written, but the name could select only one of them on reading. The header may well guard against this already, but the check is a single line here, where the names become part of the format.

Failed builds cannot be pinned by an ordinary runtime test, so the assertions serve as their own test for the tables. Runtime tests should write each `Linkage` and `DcObjective` value, compare the text with its name and read it back to the same enumerator. They should also compare the bytes of an empty method, a parametric kind and a `Method::Leiden` with non-default values, and load a five-element array body in which `cov_weight` and `tangent_weight` differ. All of these hold before and after the change, which is the point: only mistaken tables and unnamed values behave differently.

@@ -5,7 +5,9 @@
  * Reading goes the other way, from name to index to a default-constructed alternative that is then
  * filled in place. A `Parametric` kind holds a whole method record, so the kind functions call the
  * method ones. The index is the sole link between a name and its alternative, so the tables must
- * keep declaration order.
+ * keep declaration order. The build checks the tables against the types where it can: each field
+ * table must name every member of its struct in declaration order, and no name may be missing or
+ * used twice. The names of the unit enumerations are tied to the enumerators themselves.
  */
 #include "method_record.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -50,6 +53,18 @@
 template <class Variant>
 Variant default_alternative(std::size_t i) {
     return default_alternative<Variant>(i, std::make_index_sequence<std::variant_size_v<Variant>>{});
+}
+
+// Whether `names` can tell the variants of an enumeration, or the keys of a field table, apart: none is empty and no
+// two are equal. Of two equal names both could be written, but reading could select only one.
+constexpr bool usable_names(const auto& names) {
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
 }
 
 // Names in declaration order: the variant index is the position, and unknown-variant messages list them so. The
@@ -66,16 +81,47 @@
     for (std::size_t i = 0; i < names.size(); ++i) names[i] = HEAD_TRAITS[i].saved;
     return names;
 }();
-constexpr std::string_view kLinkageNames[] = {"Average", "Weighted", "Centroid", "Median", "Ward"};
-constexpr std::string_view kDcObjectiveNames[] = {"Center", "Median"};
+
+// The saved name of an enumerator, empty for a value without one. The switches have no `default`,
+// so that a compiler that warns about unhandled enumerators points here.
+constexpr std::string_view unit_name(Linkage linkage) {
+    switch (linkage) {
+        case Linkage::Average: return "Average";
+        case Linkage::Weighted: return "Weighted";
+        case Linkage::Centroid: return "Centroid";
+        case Linkage::Median: return "Median";
+        case Linkage::Ward: return "Ward";
+    }
+    return {};
+}
+
+constexpr std::string_view unit_name(DcObjective objective) {
+    switch (objective) {
+        case DcObjective::Center: return "Center";
+        case DcObjective::Median: return "Median";
+    }
+    return {};
+}
+
+// The names of an enumeration by value, from 0 to its last enumerator.
+template <auto Last>
+constexpr auto unit_names() {
+    using E = decltype(Last);
+    constexpr std::size_t count = static_cast<std::size_t>(Last) + 1;
+    static_assert(unit_name(static_cast<E>(count)).empty(), "a named enumerator follows the last one listed");
+    std::array<std::string_view, count> names{};
+    for (std::size_t i = 0; i < count; ++i) names[i] = unit_name(static_cast<E>(i));
+    return names;
+}
+constexpr auto kLinkageNames = unit_names<Linkage::Ward>();
+constexpr auto kDcObjectiveNames = unit_names<DcObjective::Median>();
 
 // The method variants and the kinds other than `Parametric` must use up HEAD_TRAITS exactly. A
 // head added on one side alone stops the build here instead of shifting names.
 static_assert(METHOD_VARIANTS + std::size(kKindNames) - 1 == HEAD_COUNT);
-// The writer indexes the names by enumerator value, so `Ward`, the last of five names, must have
-// the value 4. An enumerator inserted before it without a name breaks this.
-static_assert(static_cast<std::size_t>(Linkage::Ward) + 1 == std::size(kLinkageNames));
-static_assert(static_cast<std::size_t>(DcObjective::Median) + 1 == std::size(kDcObjectiveNames));
+static_assert(usable_names(kKindNames) && usable_names(kMethodNames));
+// An enumerator inserted before the last one without a name leaves an empty entry here.
+static_assert(usable_names(kLinkageNames) && usable_names(kDcObjectiveNames));
 
 // The mask comes from the types themselves: an alternative that gains its first field stops being
 // a unit with no edit here, but then needs a `Body`.
@@ -86,8 +132,53 @@
 // Two names give (1 << 2) - 1 = 3, both bits set.
 constexpr Variants kDcObjectiveVariants{kDcObjectiveNames, (std::uint64_t{1} << std::size(kDcObjectiveNames)) - 1};
 
+// The initializer of one member of a payload: it converts to the type of the member, whatever that is.
+struct Mark {
+    std::size_t value;
+    template <class M>
+    constexpr operator M() const {
+        return static_cast<M>(value);
+    }
+};
+
+// Whether the aggregate `V` accepts one initializer per index, that is, has at least that many members.
+template <class V, std::size_t... I>
+constexpr bool takes_initializers(std::index_sequence<I...>) {
+    return requires { V{Mark{I}...}; };
+}
+
+// A `V` whose member number `at` is made from 1 and the others from 0.
+template <class V, std::size_t... I>
+constexpr V marked(std::size_t at, std::index_sequence<I...>) {
+    return V{Mark{I == at ? std::size_t{1} : std::size_t{0}}...};
+}
+
+// Whether the rows of `table` name the members of `V` in declaration order, none left out.
+template <class V, class... Rows>
+constexpr bool follows_members(const FieldTable<V, Rows...>& table) {
+    using Members = std::make_index_sequence<sizeof...(Rows)>;
+    using OneMore = std::make_index_sequence<sizeof...(Rows) + 1>;
+    if constexpr (!takes_initializers<V>(Members{}) || takes_initializers<V>(OneMore{})) {
+        return false;
+    } else {
+        // Row `at` must be the one that sees the marked member. Rows that are swapped, or that
+        // name one member twice, fail at the first position they get wrong.
+        for (std::size_t at = 0; at < sizeof...(Rows); ++at) {
+            const V v = marked<V>(at, Members{});
+            const bool matches = std::apply(
+                [&](const auto&... row) {
+                    std::size_t i = 0;
+                    return ((static_cast<bool>(v.*row.access) == (i++ == at)) && ...);
+                },
+                table.rows);
+            if (!matches) return false;
+        }
+        return true;
+    }
+}
+
 // The bodies of the variants with fields: the text of their messages, and their fields in declaration order (the
-// array form's order and the order in which missing fields are reported).
+// array form's order and the order in which missing fields are reported). `body_fields` checks that order.
 template <class V>
 struct Body;
 
@@ -122,8 +213,8 @@
 struct Body<Method::Leiden> {
     using V = Method::Leiden;
     static constexpr std::string_view expected = "struct variant Method::Leiden";
-    // An array body carries no names and is matched by position, so swapping two entries here
-    // would load existing arrays into the wrong members.
+    // An array body carries no names and is matched by position. Swapping two entries here stops
+    // the build; swapping them together with the members would misread existing arrays.
     static constexpr auto fields =
         field_table<V>(field("resolution", &V::resolution), field("cpm", &V::cpm), field("cov_weight", &V::cov_weight),
                        field("tangent_weight", &V::tangent_weight), field("tangent_rank", &V::tangent_rank));
@@ -150,18 +241,55 @@
     static constexpr auto fields = field_table<V>(field("rank", &V::rank));
 };
 
-// A variant with fields: {name: {field: value, ...}}, every field in declaration order.
+// The field table of `V`, checked against the struct. The writer and the reader both take it from
+// here, so no table is used unchecked.
+template <class V>
+constexpr const auto& body_fields() {
+    // The primary `Body` is declared but not defined, so a new alternative with fields does not
+    // compile until it has a specialization.
+    static_assert(follows_members(Body<V>::fields), "a field table names every member in declaration order");
+    static_assert(usable_names(Body<V>::fields.keys), "the keys of a field table are distinct");
+    return Body<V>::fields;
+}
+
+// The held alternative: its name alone when it is empty, else {name: {field: value, ...}} with
+// every field in declaration order.
 template <class V>
 void write_variant(RecordWriter& w, std::string_view name, const V& v) {
-    // The primary `Body` is declared but not defined, so a new alternative with fields does not
-    // compile until it has a specialization.
-    write_struct_variant(w, name, Body<V>::fields, v);
+    if constexpr (std::is_empty_v<V>) {
+        w.write_unit_variant(name);
+    } else {
+        write_struct_variant(w, name, body_fields<V>(), v);
+    }
+}
+
+// The one kind with data but no field table. With a `KMeans` method the result is
+// {"Parametric": "KMeans"}: the map and key come from this call, the value from write_method.
+void write_variant(RecordWriter& w, std::string_view name, const Kind::Parametric& v) {
+    w.begin_newtype_variant(name);
+    write_method(w, v.method);
+}
+
+// A `Kind` or a `Method`, the counterpart of read_variant.
+template <class T>
+void write_selector(RecordWriter& w, const Variants& variants, const T& selector) {
+    const std::string_view name = variants.names[selector.tag()];
+    std::visit([&](const auto& v) { write_variant(w, name, v); }, selector.value);
+}
+
+// A value without a name is one that `unit_name` does not know: an enumerator added without a
+// case there, or a number cast to the enumeration.
+template <class E>
+void write_unit_enum(RecordWriter& w, E value) {
+    const std::string_view name = unit_name(value);
+    if (name.empty()) fault("head selector record: an enumerator without a name");
+    w.write_unit_variant(name);
 }
 
 // The fields of the body of `v`, the alternative the name selected.
 template <class V>
 Status read_body(RecordReader& r, V& v) {
-    return read_struct_body(r, Body<V>::expected, Body<V>::fields, v);
+    return read_struct_body(r, Body<V>::expected, body_fields<V>(), v);
 }
 
 // The body here is a method record, not a field table. Being a non-template, this overload wins
@@ -200,8 +328,8 @@
 Result<E> read_unit_enum(RecordReader& r, const Variants& variants) {
     Result<std::size_t> tag = r.read_enum(variants, [](std::size_t) { return Status(); });
     if (!tag) return std::move(tag).error();
-    // Undoes the cast in the writers: "Centroid" is found at index 2, and 2 is the value that
-    // write_linkage looks up.
+    // The names are listed by enumerator value: "Centroid" is found at index 2, and 2 is the value
+    // of `Linkage::Centroid`.
     return static_cast<E>(*tag);
 }
 
@@ -213,47 +341,15 @@
 }
 
 void write_kind(RecordWriter& w, const Kind& kind) {
-    const std::string_view name = kKindNames[kind.tag()];
-    std::visit(
-        [&](const auto& v) {
-            using V = std::remove_cvref_t<decltype(v)>;
-            // Tested first because it is the one kind with data but no field table. With a
-            // `KMeans` method the result is {"Parametric": "KMeans"}: the map and key come from
-            // this call, the value from write_method.
-            if constexpr (std::is_same_v<V, Kind::Parametric>) {
-                w.begin_newtype_variant(name);
-                write_method(w, v.method);
-            } else if constexpr (std::is_empty_v<V>) {
-                w.write_unit_variant(name);
-            } else {
-                write_variant(w, name, v);
-            }
-        },
-        kind.value);
-}
-
-void write_method(RecordWriter& w, const Method& method) {
-    const std::string_view name = kMethodNames[method.tag()];
-    std::visit(
-        [&](const auto& v) {
-            using V = std::remove_cvref_t<decltype(v)>;
-            if constexpr (std::is_empty_v<V>) {
-                w.write_unit_variant(name);
-            } else {
-                write_variant(w, name, v);
-            }
-        },
-        method.value);
-}
-
-// The value is used as an index without a check, so it must be one of the named enumerators.
-void write_linkage(RecordWriter& w, Linkage linkage) {
-    w.write_unit_variant(kLinkageNames[static_cast<std::size_t>(linkage)]);
-}
-
-void write_dc_objective(RecordWriter& w, DcObjective objective) {
-    w.write_unit_variant(kDcObjectiveNames[static_cast<std::size_t>(objective)]);
-}
+    write_selector(w, kKindVariants, kind);
+}
+
+void write_method(RecordWriter& w, const Method& method) { write_selector(w, kMethodVariants, method); }
+
+// The value must be one of the named enumerators; any other is a fault.
+void write_linkage(RecordWriter& w, Linkage linkage) { write_unit_enum(w, linkage); }
+
+void write_dc_objective(RecordWriter& w, DcObjective objective) { write_unit_enum(w, objective); }
 
 // Nesting ends after one step, a kind holding a method, since no method's field table leads back
 // to a kind.
